Several tests of refused tool calls pass even when the refusal has damaged the open draft. They look only at a clip count, a draft id or the undo depth, so changed clips or a lost redo step go unnoticed. The clip deletion test also accepts the removal of the wrong clip, and the text list test never asks whether a refusal is flagged as an error. Please make these tests fail in such cases, naming what changed, because a refusal that alters the user's draft is the worst kind to miss. Existing checks stay.

The weakness is in what the tests compare after a call that should be refused. Each of them picks one or two facts, such as a size or a depth, and takes them as proof that nothing happened. A refusal has a stronger meaning: the open draft and its history are exactly as they were. No present check in these places states that, so a tool that reports an error and still changes something can pass.

`clipResolver` shows it most plainly. For a refused value it checks the text, the error flag and that `videoClips.size()` is 3. A tool that altered a clip's speed or removed a text before refusing would still leave three clips. The undo depth is not looked at there either, so an empty step left in the history would also pass.

The same test is too lenient on success. Take the clip given as 1 with the expected text "Deleted clip 1.". If the tool removed the clip at index 0 but wrote that reply, the text matches, the error flag is false and the size is 2, so all the present checks hold. With the new lines the ids left would be `kClip1` and `kClip2`, while the expected list is `kClip0` and `kClip2`, and the comparison fails.

`failedEditKeepsTheHistory` checks that the undo depth is still 2 after the refused `set_transition`. It then undoes once and expects three clips and the ratio 1:1. That covers an extra undo step, but not the redo side. `History::push` empties the redo stack, so a refused call that pushed a snapshot and then dropped it again would keep the undo depth right and still cost the user the redo. Nothing in the test has a redo step waiting when the refusal comes.

`openingByIdOnly` compares `project.id` with `second.id` after every refused id. Reloading the same draft from disk would satisfy that and yet throw away its undo steps. At this point the second draft has probably not been edited since it was opened, so a snapshot of its history alone would prove little. I therefore make one change of format to it first, which gives the refusals an undo step that they could lose.

`textListBoundaries` goes through `reply`, which hands back only the text of the result. A refusal sentence sent without the error flag would be accepted, although an assistant relies on that flag to know that the call failed. Keeping the whole result lets the test check both. The refusal sentences open with the argument's name in curly quotes, so the expected text itself says which rows are refusals, just as `clipResolver` already reads success from "Deleted".

My approach is a small snapshot, `State`, holding the draft's JSON without its stamp and both history depths, together with `changesSince`, which describes every difference from an earlier snapshot. The stamp has to go because a save may rewrite it without any change of content, and `withoutStamp` exists for exactly that. The tests then say in one line that nothing changed, whichever part of the draft a faulty tool might touch.

I return text instead of placing `QVERIFY` inside the helper. Qt's check macros return from the function they stand in, so a failure there would end only the helper and the test would run on. Comparing `changesSince(before)` with an empty `QString` fails in the test itself, and the failure output then contains the differences. A plain comparison of two `QJsonObject` values would stop the test just as well, but it would say much less about the cause.

The fixture's `jsonDiff` supplies the readable lines, but it is not enough alone. It matches arrays of objects by id and prints numbers with nine significant digits, so swapped clips or a tiny drift in a time may produce no line. For that reason `changesSince` also compares the two objects directly when the diff is empty, and adds a sentence of its own if they differ. Strict equality is fair here, because a refused call should not have rewritten any number.

For the redo side I extend `failedEditKeepsTheHistory` after its existing checks. Once the undo has left one step to redo, the same `set_transition` is refused again, and the state must equal the one just before it, including a redo depth of 1. Then `redo()` on the page has to bring back the state recorded right after the split. That state has an undo depth of 2 and a redo depth of 0, so one snapshot serves both the first refusal and the redo.

`failedSaveIsReported` has the same gap in another form. It proves that an error with a reason comes back and that a later save works, but not that the open draft survives the failure. I change the format to 1:1 before the blocked save, so there is an edit and an undo step to lose. The state must be the same after the failure, and once the obstacle is gone the draft loaded from disk must have the ratio 1:1. This shows that the later save writes the pending edit and not merely some file.

In `reversalAloneAndWithAll` the refused reversal of clip "9" is checked only for the error flag and a depth of 2. A snapshot just before the call makes it cover the draft's content too. I leave its wording unpinned, since the test concerns the lack of an effect and the resolver test already covers the wording of refusals.

None of this should ask more of the program than it promises. `applyEdit` works on a copy, and its contract is that an exception leaves draft and history untouched, so the refused edits have to pass. For a deletion I expect exactly one more undo step, because the dispatcher hands it to `edit()` as one undo step. I do not check the times of the remaining clips, as that belongs to the layout of the main track and not to finding a clip.

The existing assertions all stay, including the size and id checks that the snapshots partly repeat, because they name the most likely failure directly. In `clipResolver` the refused rows return after the snapshot check, so only successful rows reach the list of remaining ids. There the deleted index comes from the end of the expected reply: for "Deleted clip 2." the last word is "2.", and dropping the full stop gives 2. This avoids a further column that would have to agree with that text in every row.

@@ -89,6 +89,34 @@
     {
         Project draft = fixtureDraft(media);
         QVERIFY(p->open(draft));
+    }
+
+    // The open draft and the depths of its history at one moment.
+    struct State {
+        QJsonObject draft;
+        int undoDepth = 0;
+        int redoDepth = 0;
+    };
+    State state() const
+    {
+        return {withoutStamp(p->page->project.toJson()), p->undoDepth(), p->redoDepth()};
+    }
+    // What differs from an earlier state, a line for each difference; empty when draft and history
+    // are as they were. It is text for the test to compare, since a QVERIFY in here would end only
+    // this helper, and a failed QCOMPARE then prints the differences.
+    QString changesSince(const State& earlier) const
+    {
+        const State now = state();
+        QStringList changes = jsonDiff(earlier.draft, now.draft, fixtureAliases());
+        // The diff matches elements by id and rounds numbers, so it can miss a new order or a tiny
+        // drift.
+        if (changes.isEmpty() && now.draft != earlier.draft)
+            changes << QStringLiteral("the draft differs in its order or in the last digits of a number");
+        if (now.undoDepth != earlier.undoDepth)
+            changes << QStringLiteral("undo depth: %1, was %2").arg(now.undoDepth).arg(earlier.undoDepth);
+        if (now.redoDepth != earlier.redoDepth)
+            changes << QStringLiteral("redo depth: %1, was %2").arg(now.redoDepth).arg(earlier.redoDepth);
+        return changes.join('\n');
     }
 
 private slots:
@@ -208,7 +236,15 @@
     QFETCH(QString, args);
     QFETCH(QString, expected);
     openFixture();
-    QCOMPARE(reply("list_texts", QJsonDocument::fromJson(args.toUtf8()).object()), expected);
+    const State before = state();
+    const QJsonObject r = call("list_texts", QJsonDocument::fromJson(args.toUtf8()).object());
+    QCOMPARE(wire::toolResultText(r), expected);
+    // A refusal opens with the argument's name in curly quotes, which no list does. It must also be
+    // flagged as an error, and an empty list must not.
+    const bool refused = expected.startsWith(QChar(0x201C));
+    QCOMPARE(wire::toolResultIsError(r), refused);
+    // Listing only reads, whether it is refused or not.
+    QCOMPARE(changesSince(before), QString());
 }
 
 // Saved in the order Old, Newest, Middle and expected as Newest, Middle, Old: neither the order of
@@ -279,13 +315,17 @@
     // A readable project file is put where "../escape" leads. The refusal below then can't come
     // from a file that isn't there; the id itself has to be turned down.
     QVERIFY(QFile::copy(ProjectStore::draftFolder(first.id) + "/project.json", outside + "/project.json"));
+    // An edit of the second draft, so that a refusal that reloads it would lose an undo step.
+    QVERIFY(!wire::toolResultIsError(call("set_format", {{"ratio", "1:1"}})));
+    const State opened = state();
     // A path, an empty id and a real id with its end cut off. After each refusal the second draft
-    // must still be the open one.
+    // must still be the open one, with its content and history as they were.
     for (const QJsonValue& id : {QJsonValue("../escape"), QJsonValue(""), QJsonValue(first.id.left(35))}) {
         const QJsonObject r = call("open_project", {{"id", id}});
         QVERIFY(wire::toolResultIsError(r));
         QCOMPARE(wire::toolResultText(r), QStringLiteral("Couldn't open that project."));
         QCOMPARE(p->page->project.id, second.id);
+        QCOMPARE(changesSince(opened), QString());
     }
     // A value of the wrong type gets the message about types, not the one for an id that matches
     // no draft.
@@ -293,6 +333,7 @@
     QVERIFY(wire::toolResultIsError(number));
     QCOMPARE(wire::toolResultText(number), QString::fromUtf8("\u201cid\u201d must be a string (got the number 7)."));
     QCOMPARE(p->page->project.id, second.id);
+    QCOMPARE(changesSince(opened), QString());
     // Refusals go back to the caller as tool results only; the page shows the user no message for
     // them.
     QVERIFY(p->messages.isEmpty());
@@ -388,6 +429,7 @@
     QFETCH(QJsonValue, clip);
     QFETCH(QString, expected);
     openFixture();
+    const State before = state();
     const QJsonObject r = call("delete_clip", {{"clip", clip}});
     QCOMPARE(wire::toolResultText(r), expected);
     // Success is read from the expected text, so the rows need no column for it. A refusal must
@@ -395,6 +437,20 @@
     const bool refused = !expected.startsWith("Deleted");
     QCOMPARE(wire::toolResultIsError(r), refused);
     QCOMPARE(p->page->project.videoClips.size(), refused ? 3 : 2);
+    if (refused) {
+        // The count alone would miss a changed clip, a lost text or an empty undo step.
+        QCOMPARE(changesSince(before), QString());
+        return;
+    }
+    // The reply ends with the index of the deleted clip and a full stop. The other two clips must
+    // be the ones that are left, in their old order.
+    QStringList left{kClip0, kClip1, kClip2};
+    left.removeAt(expected.section(' ', 2).chopped(1).toInt());
+    QStringList ids;
+    for (const VideoClip& c : p->page->project.videoClips)
+        ids << c.id;
+    QCOMPARE(ids, left);
+    QCOMPARE(p->undoDepth(), before.undoDepth + 1);
 }
 
 void TestPageTools::reversalWithOtherChangesIsTwoSteps()
@@ -444,9 +500,12 @@
     QCOMPARE(reply("set_clip", parse(R"({"clip": 0, "reversed": true})")), QStringLiteral("Clip 0 now plays backwards."));
     QCOMPARE(p->undoDepth(), 2);
     // The lone reversal also resolves its clip first: an unknown one is an error and adds no step.
+    const State before = state();
     const QJsonObject r = call("set_clip", parse(R"({"clip": "9", "reversed": true})"));
     QVERIFY(wire::toolResultIsError(r));
     QCOMPARE(p->undoDepth(), 2);
+    // No other clip may be turned round in its place.
+    QCOMPARE(changesSince(before), QString());
 }
 
 void TestPageTools::newTextDetails()
@@ -549,15 +608,27 @@
     openFixture();
     QVERIFY(!wire::toolResultIsError(call("set_format", {{"ratio", "1:1"}})));
     QVERIFY(!wire::toolResultIsError(call("split", {{"time", 1}})));
+    const State split = state();
     // The first clip has none before it, so this is refused. The depth stays at 2, for the format
     // and the split.
-    QVERIFY(wire::toolResultIsError(call("set_transition", parse(R"({"clip": 0, "kind": "glitch"})"))));
+    const QJsonObject refusedArgs = parse(R"({"clip": 0, "kind": "glitch"})");
+    QVERIFY(wire::toolResultIsError(call("set_transition", refusedArgs)));
     QCOMPARE(p->undoDepth(), 2);
+    QCOMPARE(changesSince(split), QString());
     // Undo must take back the split, the last edit that worked, and not an empty step left by the
     // refused one. That brings four clips back to three and leaves the ratio at 1:1.
     QCOMPARE(reply("undo"), QStringLiteral("Undid 1 step."));
     QCOMPARE(p->page->project.videoClips.size(), 3);
     QCOMPARE(p->page->project.aspectRatio, QStringLiteral("1:1"));
+
+    // An edit that works empties the redo stack; a refused one must not, or the split just undone
+    // would be lost for good.
+    const State undone = state();
+    QCOMPARE(undone.redoDepth, 1);
+    QVERIFY(wire::toolResultIsError(call("set_transition", refusedArgs)));
+    QCOMPARE(changesSince(undone), QString());
+    p->page->redo();
+    QCOMPARE(changesSince(split), QString());
 }
 
 void TestPageTools::failedSaveIsReported()
@@ -570,16 +641,23 @@
     // take the name.
     QVERIFY(QFile::remove(file));
     QVERIFY(QDir().mkpath(file + "/inside"));
+    // An edit that isn't on disk yet, so that the failed save has something to lose.
+    QVERIFY(!wire::toolResultIsError(call("set_format", {{"ratio", "1:1"}})));
+    const State before = state();
     const QJsonObject r = call("save");
     QVERIFY(wire::toolResultIsError(r));
     QVERIFY2(wire::toolResultText(r).startsWith("Couldn't save the project: "), qPrintable(wire::toolResultText(r)));
     // Longer than the prefix alone, so some reason follows it; its wording isn't fixed here.
     QVERIFY(wire::toolResultText(r).size() > QStringLiteral("Couldn't save the project: ").size());
+    // The open draft keeps the edit and the step that undoes it.
+    QCOMPARE(changesSince(before), QString());
     QVERIFY(QDir(file).removeRecursively());
     // With the obstacle gone the same call works: a failed save doesn't keep the page from saving
     // later.
     QCOMPARE(reply("save"), QStringLiteral("Saved."));
     QVERIFY(QFile::exists(file));
+    // The later save writes the edit that the failed one couldn't.
+    QCOMPARE(ProjectStore::load(p->page->project.id).aspectRatio, QStringLiteral("1:1"));
 }
 
 void TestPageTools::catalogues()
